AgainstADenseSolve asks the kept factor for only one full solution: the load that was just solved, with the prescribed values applied and reactions requested. A factor is kept so that it can serve many solves. A mistake in a second load, in a solve with the prescribed values taken as 0, in a solve without reactions or in PLFSLS before any node is marked would pass unnoticed. So would a factor damaged by a refused flexibility. Please check these uses against the dense solve too, in every mesh case, and keep all present checks. The reference arithmetic is repeated inline and should exist once.

The kept-factor part of AgainstADenseSolve calls PLFACT once and then makes a single PLFSOL call. The right-hand side B is a copy of f, REACT points at a real array, and the last argument is true. The expected values are x and react, which were computed for the frontal solve a few lines earlier. This shows that the factor reproduces a known answer once. It says little about the factor as something that is kept.

capplate.h promises more than that. It says that the factor serves any number of solves, that REACT may be nullptr, that FIXED false takes every prescribed value as 0, and that PLFSLS without marks is PLFSOL's solve. I take these statements as the contract to pin down. Each has a dense counterpart, so no expected value needs to be guessed.

The single load also hides one kind of mistake. Because B equals f, and f is assembled from ELVEC, a reaction computed from the assembled element loads instead of from the B passed in would agree with the reference. A second load that has nothing to do with ELVEC separates the two. I fill it with random values over all variables, so the entries at code 1 variables are nonzero and enter their reactions.

A small system shows the gap for FIXED. Take K with rows (2, 1) and (1, 3), restraint codes 1 and 0, fixed values 0.5 and 0, and the load (0.4, 1). With the prescribed value applied, the first unknown is 0.5, the second is (1 - 0.5) / 3, about 0.1667, and the reaction is 2 * 0.5 + 0.1667 - 0.4, about 0.7667. With the prescribed value taken as 0, the solution is 0 and 1 / 3. A PLFSOL that ignored its last argument would return 0.5 and 0.1667 both times. The present check accepts that, because it only ever passes true. The new check expects 0 and 0.3333 from the second call and fails.

The obstacle to adding these cases is the way the reference is written. The free variables fr, the reduced matrix a and the vector rhs are locals of the test body. The marked-node part and the flexibility part each refill rhs and call dense_solve again, and the first of them also scatters the result back to full length by hand. The reactions are computed inside the loop that checks GFORCE. Another load would need a further copy of all this.

I therefore gather the reference into one small struct, DensePlate, which holds K, the codes and the fixed values. Its solve takes a full-length load and a flag for the prescribed values, and returns a full-length solution. Its reactions takes the load and the solution. The arithmetic is that of the present lines: the columns of code 1 variables move to the right-hand side, the other variables are solved, K x - b is the reaction at code 1, the fixed value times the solution applies at code 2, and the fixed value applies elsewhere. A one-line helper, largest, gives the scale for the tolerances.

An alternative is to compare the kept factor with itself, for instance by checking that the solution for the sum of two loads is the sum of their solutions. That is cheaper, but a factor that is consistently wrong passes it. Calling FRSOLV again for each load would work too, but it would compare one solver under test with another. The dense elimination is independent of both, so I stay with it.

The kept-factor checks become a local lambda, kept, which takes a load, the flag and a label for SCOPED_TRACE. It solves the reference, calls PLFSOL with U preset to 7.0, and compares every variable. When the prescribed values apply, it also passes R and compares the reactions. When they are taken as 0, it passes nullptr. I do not check reactions in that second mode, because it is not clear to me what code 2 should report there, and a test should not settle that by accident.

The order of the calls matters. The load f comes first and keeps the present check. The second load follows, then f with the prescribed values at 0, and then f with its fixed values again. The last call catches state left behind by either of the two before it, such as a work vector that is not cleared or a prescribed value that stays at 0.

Next comes PLFSLS on the fresh factor, before PLFSUB has been called on it. The load is the second one, which is nonzero everywhere, and the solution is wanted at every variable with the prescribed values at 0. Its position is essential, since once nodes are marked the call is meant for loads at those nodes alone. From the second mesh case on, it should also notice marks surviving from the previous case's factor, because unmarked entries would then probably stay at 7.0.

The last addition follows the forced storage failure, where plate_flex_fail is 1 and PLFFLX returns false with G empty. A caller that gets false has to go on by solves with the same factor, so the factor must still be usable. I run the second load there once more with its reactions. By then the marked solve and the successful flexibility have run as well, so the call also shows that none of them spoils the factor.

The two existing users of the inline reference keep their meaning. For the marked nodes, y is 0 at code 1 variables as before, and ys is still the largest absolute value of the solution. For the flexibility, the sum now runs over all nv variables instead of the free ones only. Since y is exactly 0 at every code 1 variable, the extra terms contribute nothing, and the comparison against 1e-9 * big is unchanged.

I keep the tolerances at 1e-9 of the largest solution value and at 1e-8 of the larger of 1 and the reaction. For a new load the solution scale is that load's own, not the scale of the first one. The element matrices are B B^T + I up to a sign, so the assembled system is definite and should be well conditioned for any load. When every restraint code is free, the two modes simply have the same solution, and the checks hold without a special case.

There are two side effects. The second load takes nv values from gen, so the marked-node load and the flexibility coefficients become other draws from the same distribution, which does not weaken their checks. The number of dense eliminations per mesh case also rises, and the reduced matrix is rebuilt for each. Building it is quadratic in the number of variables while the elimination is cubic, so I prefer the simpler struct to one that stores the reduced matrix.

@@ -45,6 +45,58 @@
   }
   return x;
 }
+
+// The largest absolute value of v.
+double largest(const std::vector<double>& v) {
+  double m = 0.0;
+  for (const double e : v) m = std::max(m, std::fabs(e));
+  return m;
+}
+
+// The assembled system with the restraint code and the fixed value of every
+// variable, solved densely (test reference only).
+struct DensePlate {
+  std::vector<std::vector<double>> K;
+  std::vector<int32_t> code;
+  std::vector<double> fixed;
+
+  // The solution for the load b: the variables of code 1 at their fixed
+  // values (prescribed) or at 0, moved to the right, the rest solved.
+  std::vector<double> solve(const std::vector<double>& b, bool prescribed) const {
+    const size_t nv = b.size();
+    std::vector<double> x(nv, 0.0);
+    std::vector<size_t> fr;
+    for (size_t v = 0; v < nv; ++v) {
+      if (code[v] != 1) fr.push_back(v);
+      else if (prescribed) x[v] = fixed[v];
+    }
+    std::vector<std::vector<double>> a(fr.size(), std::vector<double>(fr.size()));
+    std::vector<double> rhs(fr.size());
+    for (size_t i = 0; i < fr.size(); ++i) {
+      rhs[i] = b[fr[i]];
+      for (size_t v = 0; v < nv; ++v)
+        if (code[v] == 1) rhs[i] -= K[fr[i]][v] * x[v];
+      for (size_t j = 0; j < fr.size(); ++j) a[i][j] = K[fr[i]][fr[j]];
+    }
+    const std::vector<double> xf = dense_solve(a, rhs);
+    for (size_t i = 0; i < fr.size(); ++i) x[fr[i]] = xf[i];
+    return x;
+  }
+  // The reactions at the solution x for the load b: K x - b at code 1, fixed
+  // value times solution at code 2, the fixed value elsewhere.
+  std::vector<double> reactions(const std::vector<double>& b, const std::vector<double>& x) const {
+    std::vector<double> r(fixed);
+    for (size_t v = 0; v < r.size(); ++v) {
+      if (code[v] == 1) {
+        r[v] = -b[v];
+        for (size_t j = 0; j < x.size(); ++j) r[v] += K[v][j] * x[j];
+      } else if (code[v] == 2) {
+        r[v] = fixed[v] * x[v];
+      }
+    }
+    return r;
+  }
+};
 
 class FrontalSolver : public ::testing::Test {
  protected:
@@ -100,7 +152,8 @@
 // Random element matrices B B^T + I (sign s), random right-hand sides and
 // restraint codes 0, 1, 2: solution, reactions K u - f at code 1, fixed
 // value times solution at code 2, every other GFORCE its fixed value; the
-// front met equals the mesh check's width.
+// front met equals the mesh check's width. The kept factor gives the same,
+// and serves further loads, with the prescribed values or with 0 for them.
 TEST_F(FrontalSolver, AgainstADenseSolve) {
   struct Case {
     int32_t nx, ny, nfix;
@@ -154,41 +207,19 @@
     for (int32_t e = 1; e <= NELEM; ++e)
       for (int32_t k = 1; k <= NNODE; ++k) elnod[(e - 1) * NNODE + k - 1] = ELNOD(k, e);
 
-    // Reference: prescribed values moved to the right, the rest solved.
-    std::vector<int32_t> fr;
-    for (int32_t v = 0; v < nv; ++v)
-      if (code[v] != 1) fr.push_back(v);
-    std::vector<std::vector<double>> a(fr.size(), std::vector<double>(fr.size()));
-    std::vector<double> rhs(fr.size());
-    for (size_t i = 0; i < fr.size(); ++i) {
-      rhs[i] = f[fr[i]];
-      for (int32_t v = 0; v < nv; ++v)
-        if (code[v] == 1) rhs[i] -= K[fr[i]][v] * fixed[v];
-      for (size_t j = 0; j < fr.size(); ++j) a[i][j] = K[fr[i]][fr[j]];
-    }
-    const std::vector<double> xf = dense_solve(a, rhs);
-    std::vector<double> x(fixed);
-    for (size_t i = 0; i < fr.size(); ++i) x[fr[i]] = xf[i];
+    const DensePlate dense{K, code, fixed};
+    const std::vector<double> x = dense.solve(f, true);
 
     for (int32_t v = 1; v <= nv; ++v) GFORCE(v) = 99.0;  // not used by the solver
     int32_t st = 0;
     FRSOLV(FIXVAL, DSDIS, ELVEC, NODF, GFORCE, ELSTM, CODF, ELNOD, st);
     ASSERT_EQ(st, 0);
-    double scale = 0;
-    for (const double v : x) scale = std::max(scale, std::fabs(v));
-    std::vector<double> react(nv);
+    const double scale = largest(x);
+    const std::vector<double> react = dense.reactions(f, x);
     for (int32_t v = 0; v < nv; ++v) {
       EXPECT_NEAR(DSDIS(v + 1), x[v], 1e-9 * scale) << v + 1;
-      double g = fixed[v];
-      if (code[v] == 1) {
-        g = -f[v];
-        for (int32_t j = 0; j < nv; ++j) g += K[v][j] * x[j];
-      } else if (code[v] == 2) {
-        g = fixed[v] * x[v];
-      }
-      react[v] = g;
-      EXPECT_NEAR(GFORCE(v + 1), g, 1e-8 * std::max(1.0, std::fabs(g))) << v + 1 << " code "
-                                                                          << code[v];
+      EXPECT_NEAR(GFORCE(v + 1), react[v], 1e-8 * std::max(1.0, std::fabs(react[v])))
+          << v + 1 << " code " << code[v];
     }
     // The elements' node lists come back as they went in.
     for (int32_t e = 1; e <= NELEM; ++e)
@@ -197,16 +228,35 @@
     else EXPECT_LE(FRWMAX, 60);
     // Only the active part of each equation is kept.
     EXPECT_LE(FRSTOR, static_cast<int64_t>(nv) * FRWMAX);
-    // The kept factor: the same solution and reactions as above.
+    // The kept factor, one for all the solves below: solution and reactions
+    // with the prescribed values, the solution alone with 0 for them.
     PLFACT(st);
     ASSERT_EQ(st, 0);
+    const auto kept = [&](const std::vector<double>& b, bool prescribed, const char* what) {
+      SCOPED_TRACE(what);
+      const std::vector<double> y = dense.solve(b, prescribed);
+      const std::vector<double> r = dense.reactions(b, y);
+      const double ys = largest(y);
+      std::vector<double> U(nv, 7.0), R(nv, 7.0);
+      PLFSOL(b.data(), U.data(), prescribed ? R.data() : nullptr, prescribed);
+      for (int32_t v = 0; v < nv; ++v) {
+        EXPECT_NEAR(U[v], y[v], 1e-9 * ys) << v + 1;
+        if (prescribed) EXPECT_NEAR(R[v], r[v], 1e-8 * std::max(1.0, std::fabs(r[v]))) << v + 1;
+      }
+    };
+    std::vector<double> f2(nv);  // a load that is not the elements'
+    for (double& v : f2) v = u(gen);
+    kept(f, true, "the load above");
+    kept(f2, true, "a second load");
+    kept(f, false, "prescribed values 0");
+    kept(f, true, "the first load again");
+    // No node marked yet: the whole solution, every prescribed value 0.
     {
-      std::vector<double> B(f), U(nv, 7.0), R(nv, 7.0);
-      PLFSOL(B.data(), U.data(), R.data(), true);
-      for (int32_t v = 0; v < nv; ++v) {
-        EXPECT_NEAR(U[v], x[v], 1e-9 * scale) << v + 1;
-        EXPECT_NEAR(R[v], react[v], 1e-8 * std::max(1.0, std::fabs(react[v]))) << v + 1;
-      }
+      std::vector<double> U(nv, 7.0);
+      PLFSLS(f2.data(), U.data());
+      const std::vector<double> y = dense.solve(f2, false);
+      const double ys = largest(y);
+      for (int32_t v = 0; v < nv; ++v) EXPECT_NEAR(U[v], y[v], 1e-9 * ys) << "unmarked " << v + 1;
     }
     // A right-hand side at two marked nodes (a corner of the first element
     // and of the last, at the two ends of the elimination), its solution
@@ -219,14 +269,8 @@
       for (const int32_t n : marked)
         for (int32_t d = 0; d < 6; ++d) Bm[(n - 1) * 6 + d] = u(gen);
       PLFSLS(Bm.data(), Um.data());
-      for (size_t i = 0; i < fr.size(); ++i) rhs[i] = Bm[fr[i]];
-      const std::vector<double> yf = dense_solve(a, rhs);
-      std::vector<double> y(nv, 0.0);
-      double ys = 0.0;
-      for (size_t i = 0; i < fr.size(); ++i) {
-        y[fr[i]] = yf[i];
-        ys = std::max(ys, std::fabs(yf[i]));
-      }
+      const std::vector<double> y = dense.solve(Bm, false);
+      const double ys = largest(y);
       for (int32_t v = 0; v < nv; ++v) {
         const int32_t n = v / 6 + 1;
         if (n == marked[0] || n == marked[1]) EXPECT_NEAR(Um[v], y[v], 1e-9 * ys) << "variable " << v + 1;
@@ -262,10 +306,9 @@
       std::vector<std::vector<double>> ref(12, std::vector<double>(12, 0.0));
       double big = 0.0;
       for (int32_t j = 0; j < 12; ++j) {
-        for (size_t i = 0; i < fr.size(); ++i) rhs[i] = B[j][fr[i]];
-        const std::vector<double> y = dense_solve(a, rhs);
+        const std::vector<double> y = dense.solve(B[j], false);
         for (int32_t k = 0; k < 12; ++k) {
-          for (size_t i = 0; i < fr.size(); ++i) ref[k][j] += B[k][fr[i]] * y[i];
+          for (int32_t v = 0; v < nv; ++v) ref[k][j] += B[k][v] * y[v];
           big = std::max(big, std::fabs(ref[k][j]));
         }
       }
@@ -279,6 +322,8 @@
       seam->plate_flex_fail = 1;
       EXPECT_FALSE(PLFFLX(rows, 12, G));
       EXPECT_TRUE(G.empty());
+      // The factor stands: those solves are as good as before.
+      kept(f2, true, "after a refused flexibility");
     }
     PLFREL();
     PLFREE();
